The render sheet draws a file list with one deleted file and a card for a single missing file, but nothing confirms that the loader reported those files as missing. The test should fail when a missing file passes for an existing one, or the reverse.

The fixture data goes to some length to include a missing file: the path for removed.doc is appended to the list without being created. The assertions on the loaded cards do not follow that up. For the list card they only ask that multiRows is set, and for the archive that fileInfo is set. The state of cards[4], the single missing file, is not asserted there at all. A loader that marks removed.doc as existing, or marks the archive as missing, still satisfies these four assertions.

The loader's outcome already carries what I need. Each MultiFileRow has its full path in id and an exists flag, and SingleFileInfo has exists and an optional sizeText. I check those values directly instead of counting more pixels, because a pixel count would depend on how the missing state is painted, while the flags state the fact itself. The removed path gets a name of its own so that the row check compares against the same string that went into the list.

With the four written files and removed.doc, the list has five paths. If the loader returned all five rows with exists true, the present assertions would pass, since multiRows is set. Under the new checks the row whose id equals removed expects false and fails, with its name in the message. If the loader dropped the missing row, the result would have four rows against list.size() of five, which also fails. For the single files, the archive of 123456 bytes must exist and have a size text, while Old notes.key must keep its name, not exist and have no size text.

I do not assert the order of the rows, since this check is about existence. The fileInfo of cards[4] needs an ASSERT before it is dereferenced, as cards[3] already has. The loader reads the file system for the panel facts only when the file exists, so an absent size is the right expectation for the missing one.

@@ -188,7 +188,8 @@
     for (const QString &name : { u"notes.txt"_s, u"a10.png"_s, u"a2.png"_s, u"Budget.xlsx"_s })
         list.append(write(name, "x"));
     // This path is listed but not created, so the list face has one row for a missing file.
-    list.append(path(u"removed.doc"_s));
+    const QString removed = path(u"removed.doc"_s);
+    list.append(removed);
     const QString info = write(u"archive-2024-final.tar.gz"_s, QByteArray(123456, 'z'));
 
     // A new QImage holds undefined pixels, hence the transparent fill. The disc is 112 across,
@@ -231,6 +232,21 @@
     ASSERT_TRUE(cards[1].file.snippet);
     ASSERT_TRUE(cards[2].file.multiRows);
     ASSERT_TRUE(cards[3].file.fileInfo);
+    ASSERT_TRUE(cards[4].file.fileInfo);
+
+    // The list keeps a row for every path, and only the path that was never created is missing.
+    EXPECT_EQ(cards[2].file.multiRows->size(), list.size());
+    for (const FileCardBody::MultiFileRow &row : *cards[2].file.multiRows)
+        EXPECT_EQ(row.exists, row.id != removed) << row.name.toStdString();
+    // The two information panels differ in the same way: the archive exists and has a size, the
+    // missing file has its name but no size.
+    const FileCardBody::SingleFileInfo &present = *cards[3].file.fileInfo;
+    EXPECT_TRUE(present.exists);
+    EXPECT_TRUE(present.sizeText.has_value());
+    const FileCardBody::SingleFileInfo &missing = *cards[4].file.fileInfo;
+    EXPECT_EQ(missing.name, u"Old notes.key"_s);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.sizeText.has_value());
 
     // Rounds up: nine cards in four columns give (9 + 3) / 4 = 3 rows. One half is 4 * 270 + 20 =
     // 1100 wide, so the sheet is 2200 by 830.
